While a long action handles waiting events, a progress box with an abort button can be stopped only with the mouse: Esc pressed in the box is swallowed. Real key presses also fail in the active modal window at that time, although that window is meant to receive them, because they arrive at its native window first. Someone working from the keyboard should be able to abort with Esc and to answer a modal window. A held-down Esc should not abort, a box without an abort button should keep ignoring Esc, and typing must still not reach an editor.

The key filter decides the fate of key events while a pump runs. For KeyPress, KeyRelease, ShortcutOverride, Shortcut and InputMethod it looks up the active modal widget, casts the watched object to QWidget, and returns false only if that widget is the modal window or lies inside it. In every other case it returns true, and the event is lost. That is right for an editor behind a long action, but a progress box is not modal, so it falls under the same rule as the editor.

The consequence is easy to follow with one input. Take a progress box opened with abortButton true, no modal window, and an Esc press aimed at the box. Today modal is null, the condition fails, and the filter returns true, so the box never learns of the key. The user has to reach for the mouse to stop the work, although Esc is the usual way to cancel a dialog.

There is a second cause that I have to deal with, or the first remedy would work only for events sent straight to a widget. When a key comes from the system, Qt delivers it first to the QWindow behind the top-level widget, and only from there to the focused widget. An application-wide filter therefore sees the QWindow first. The cast to QWidget gives null for it, so the filter returns true at the first step. This defeats the existing exception for modal windows as well.

So I first resolve the watched object to the widget it stands for. If it is a QWindow, QWidget::find with its winId gives the top-level widget; otherwise the plain cast stays. A window that belongs to no widget gives null, and its keys are dropped, as they are now. As an example, take Return pressed while a modal message box is active and a pump is running. At present the event for the QWindow has w null and is swallowed. With the resolved target it equals modal, the filter returns false, and Qt can pass the key on to the focused button.

For the progress box I let through one key only, not the whole keyboard. Space or Return typed ahead for an editor could press the abort button if the box happened to take the focus, and that is exactly the sort of accident the filter exists to prevent. Esc has no such second meaning in a box whose button offers to stop the work. I also require that it carries no modifiers and is not an auto-repeat. Otherwise an Esc held down to dismiss one window could go on to abort the next box that opens.

The filter needs to know which windows qualify. OpenBox has the request in hand, so it can mark the window with a dynamic property when the kind is Meter and abortButton is set. The filter then reads that property from the target's top-level window. The alternative would be for the filter to search the map of open boxes, but the filter is a small class with no link to QtUi, and BoxWindow offers no accessor for its button. A property keeps the knowledge on the window itself, and it disappears together with the window.

A box without the mark returns an invalid QVariant for the property, which converts to false, so Esc stays swallowed there. The same holds for an information box, even if a caller sets abortButton on it, because that field is meant for progress boxes. An ordinary window with an editor has no mark either. Typing aimed at it is dropped as before, unless it is the active modal window, which was always meant to get its keys.

I do not need new code for the abort itself. BoxWindow is a QDialog, and QDialog answers Esc with reject, which leads to done. BoxWindow overrides done and writes closed into the caller's state, so Esc probably ends in the same place as the window's close box. That should be confirmed with a test. A child widget of the box that ignores the key is no obstacle either: Qt offers the event to each parent in turn, and every one of them has the same marked top-level window.

An active modal window does not need an extra check against the box. Qt itself withholds real key presses from windows that a modal window blocks. A box owned by the modal window, on the other hand, is a separate window, so isAncestorOf is false for it, and it still deserves its Esc. For this reason the test for the mark does not depend on modal.

Tests should post an Esc press to a progress box with an abort button, run PumpEventsWithoutKeys and expect closed in the BoxState. The counterparts are a box without the button, an auto-repeated Esc and a letter key, all of which must leave closed false. One more case should post a key to the windowHandle of a modal dialog and expect its entry line to receive it, and another should show that an editor in a non-modal window still gets nothing. The comments that describe the filter have to name the new exception too.

@@ -4,7 +4,9 @@
  * or selection gives nullopt, or -1 from Pick. Progress boxes work differently: OpenBox shows a
  * window and returns at once with an id, by which SetMeter, SetBoxText and CloseBox find it later.
  * PumpEventsWithoutKeys handles waiting events during long work, and its depth counter tells
- * LongActionPumping that such a pump is running.
+ * LongActionPumping that such a pump is running. During the pump, keys reach only the active modal
+ * window, except that Esc also reaches a progress box with an abort button, so that long work can
+ * be stopped from the keyboard.
  */
 #include "gui/qt_ui.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "gui/dialogs.h"
 #include "gui/qtext.h"
@@ -53,11 +58,33 @@
   return QMessageBox::ActionRole;
 }
 
-// Drops key events aimed at anything but the active modal window.
+// The dynamic property that OpenBox sets on a progress box with an abort button. KeyDropFilter
+// reads it to tell such a box from all other windows.
+const char escAborts[] = "escAborts";
+
+// The widget that a key event is aimed at, or null. A key press from the system arrives at the
+// native window first, and Qt passes it on to the focused widget from there; the native window
+// therefore stands for its top-level widget.
+QWidget* KeyTarget(QObject* watched) {
+  if (auto* window = qobject_cast<QWindow*>(watched)) return QWidget::find(window->winId());
+  return qobject_cast<QWidget*>(watched);
+}
+
+// A new press of Esc alone. The repeats of a key held down do not count, because an Esc that
+// closed one window would otherwise go on to abort the next box.
+bool IsNewEscPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Drops key events aimed at anything but the active modal window. The one exception is Esc in a
+// progress box with an abort button.
 class KeyDropFilter : public QObject {
  public:
   // Installed on the application object, the filter sees events before their receivers do, and
-  // returning true swallows them. With no active modal window every key event is dropped.
+  // returning true swallows them. With no active modal window every key event but that Esc is
+  // dropped.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -65,10 +92,12 @@
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::InputMethod: {
+        QWidget* target = KeyTarget(watched);
+        if (!target) return true;
         QWidget* modal = QApplication::activeModalWidget();
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (modal && w && (w == modal || modal->isAncestorOf(w))) return false;
-        return true;
+        if (modal && (target == modal || modal->isAncestorOf(target))) return false;
+        // The focus may be on a child of the box, so the mark is read from the top-level window.
+        return !(IsNewEscPress(event) && target->window()->property(escAborts).toBool());
       }
       default:
         return false;
@@ -197,6 +226,8 @@
 
 int QtUi::OpenBox(const ui::BoxRequest& request, std::shared_ptr<ui::BoxState> state) {
   auto* w = new BoxWindow(request, std::move(state), Owner());
+  // Only a box that offers to stop the work may be closed with Esc while the work runs.
+  if (request.kind == ui::BoxRequest::Meter && request.abortButton) w->setProperty(escAborts, true);
   // Ids start at 1 and are not used again, so a late call with the id of a closed box finds
   // nothing and has no effect.
   int id = nextBox_++;
